The answer head tests can only pass extra header lines for status 301, and then always one Location field. Let a case state its own extra headers, and check that several of them, including a repeated name, come out in the given order.

The test body builds a fixed vector holding one Location field and passes it to appendAnswerHead only when c.status is 301. For any other status, headers is nullptr. The input that produces the "Location: /upload" line is therefore hidden behind a status comparison, while the expected text sits in the case. With a single field, the order of extra headers is never tested, although AnswerHead documents them as extra header lines, in order.

I prefer to make the extra headers part of HeadCase. Another status comparison in the test body would hide a second input in the same way. The new member goes last and has a default initializer, so cases that need no extra headers can keep their positional initializers. An empty vector still becomes nullptr, so those cases call appendAnswerHead exactly as before. The ExtraHeadersFirst case now has to name its Location field itself, and its expected text does not change.

The new case uses status 200 with Set-Cookie: b=2, Cache-Control: no-store and Set-Cookie: a=1. Under the present lines a 200 case gets nullptr, so no such fields can reach the head at all. Under the new lines the three fields are expected between the status line and Date, followed by Content-Length: 2. The repeated name matters, because a head that merged fields by name would lose a line or move one. The values are deliberately out of alphabetical order, so sorting would show up as well.

I leave the content type empty in this case. ExtraHeadersFirst does the same, so it only fixes the place of extra headers relative to Date. Their order relative to Content-Type would still have to be checked against the implementation before a test pins it down. The 301 case should keep producing the same bytes as today, which shows that moving the Location field into the case changes only where the input is written.

@@ -19,6 +19,8 @@
   bool close;
   std::string content_type;
   std::string want;
+  // Extra header lines, in order; a case without any passes no list at all.
+  std::vector<HeaderField> extra = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const HeadCase& c) { return os << c.name; }
@@ -27,12 +29,11 @@
 
 TEST_P(AnswerHeadTest, Builds) {
   const HeadCase& c = GetParam();
-  std::vector<HeaderField> extra{{"Location", "/upload"}};
   // Text already in the buffer must survive: a head that cleared or overwrote it would lose
   // "kept|".
   std::string out = "kept|";
   appendAnswerHead(out, AnswerHead{.status = c.status,
-                                   .headers = c.status == 301 ? &extra : nullptr,
+                                   .headers = c.extra.empty() ? nullptr : &c.extra,
                                    .content_type = c.content_type,
                                    .date = "Wed, 16 Dec 2026 17:10:13 GMT",
                                    .framing = answerFraming(c.body_size, c.version_minor),
@@ -64,7 +65,17 @@
                                    "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
                       HeadCase{"ExtraHeadersFirst", 301, 0, 1, true, "",
                                "HTTP/1.1 301 Moved Permanently\r\nLocation: /upload\r\n" + kDate +
-                                   "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+                                   "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                               {{"Location", "/upload"}}},
+                      // A repeated name, out of alphabetical order: a head that sorted the
+                      // fields or merged them by name would differ.
+                      HeadCase{"SeveralExtraHeadersKeepOrder", 200, 2, 1, false, "",
+                               "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nCache-Control: no-store\r\n"
+                               "Set-Cookie: a=1\r\n" +
+                                   kDate + "Content-Length: 2\r\n\r\n",
+                               {{"Set-Cookie", "b=2"},
+                                {"Cache-Control", "no-store"},
+                                {"Set-Cookie", "a=1"}}},
                       HeadCase{"UnknownStatus", 599, 2048, 1, false, "",
                                "HTTP/1.1 599 status code 599\r\n" + kDate +
                                    "Content-Length: 2048\r\n\r\n"}),
